The card verification tests can leave a faulty or wrongly sized simulator card behind: always when the card fault test ends, and in the good image test when it stops early. However either test ends, later tests should get a fault-free 256 MiB card.

The simulator's card outlives a single test, and the two tests here treat it differently. `Card_Fill` makes a new 64M card, and the card fault test ends right after its last `CardHolds` check, so nothing there puts the size back. The good image test does restore the card, but only through a plain `Shell("simctl card new 256M")` as its last statement. Any `ASSERT_` that fails earlier returns from the test body and skips that statement. `BoardReady` does not make up for this: it inserts a missing card, brings the network up and runs `simctl fault none`, but it runs neither `simctl card fault none` nor `simctl card new`.

Two cases show the effect. When the card fault test passes today, the next test inherits the 64M card with an installed image on it; with the change it gets a new 256M card. When the good image test never sees the menu, `ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu)` returns, and the card keeps the size `Big_Serve` gave it, which is 272 MiB for a 256 MiB image. With the change it is 256M again. If the card fault test stops while a fault such as the flip is set, that fault probably stays on the card and makes unrelated installs fail, which hides the real failure.

I put the restoring into the destructor of a small local type, because a destructor runs on normal ends and on early returns alike. Repeating the `Shell` call at the end of the card fault test would still miss the early returns. A fixture with `TearDown` would also work, but it needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any other `Verify` tests in the same program would have to change too.

Order matters in two ways. The object is declared right after `BoardReady()`, before the `InstallerRun`, so the installer is gone before the card is replaced. The fault is cleared before the new card is made, as `Card_Fill` does it. Both commands are checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a destructor, and a card that cannot be restored should be reported here and not in a later test.

@@ -19,8 +19,19 @@
               0);
 }
 
+// Leaves the next test a good card of 256 MiB, however this one ends: a
+// failed ASSERT returns from the test at once. Declared before the
+// InstallerRun, so that the installer is gone when the card is replaced.
+struct CardRestore {
+    ~CardRestore() {
+        EXPECT_EQ(Shell("simctl card fault none"), 0) << "the card's fault is not cleared";
+        EXPECT_EQ(Shell("simctl card new 256M"), 0) << "the card is not replaced";
+    }
+};
+
 TEST(Verify, EachCardFaultIsToldAndTheNextGoodCardInstalls) {
     BoardReady();
+    CardRestore restore;
     const std::string ubuntu = "ubuntu-12.04.xz";
     const uint64_t size = strtoull(Output("xzcat \"$SIM_IMAGES\"/" + ubuntu + " | wc -c").c_str(), nullptr, 10);
     ASSERT_GT(size, 5 * MiB) << "the flip below must fall inside the image";
@@ -70,6 +81,7 @@
 
 TEST(Verify, AGoodImageIsReadBackOnScreenThenTheRebootQuestion) {
     BoardReady();
+    CardRestore restore;
     auto [size, digest] = Big_Serve("android-4.2.2.xz");
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
@@ -82,7 +94,6 @@
     EXPECT_NE(out.find(" ++++ Verifying the card ++++\n ++++ Card verified ++++\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Signed checksum"), std::string::npos) << out;
     EXPECT_EQ(Card_Digest(8 * MiB, size), digest);
-    Shell("simctl card new 256M");
 }
 
 #endif
